The Cancel test of the data-save dialog changes only the file name and, of the in-use settings, compares only gDSaveName, so another setting that leaked through would go unnoticed. Cancel should be shown to leave all five settings alone after several fields are edited. Values entered in the dialog and confirmed with OK also need a case covering both SaveData.INI and the settings in use.

CancelChangesNothing puts "New" into txtFName, clicks btnCancel, and then compares the result, the file bytes and gDSaveName. The byte comparison covers the whole file, but the globals are covered for one value out of five. The dialog keeps a save flag, an interval, a unit, a folder and a name. If Cancel wrongly applied gDSaveIntv or gDSaveEnable, this case would still pass.

The confirming side needs the same attention. The existing OK cases probably write back what the dialog has just loaded from the file, which still has to be checked against that test. A round trip of loaded values cannot show that an edit in cmbSave, cmbUnit or txtSaveInterval reaches the file. I want a case in which the file, the settings in use and the entered values all differ. The file then starts with Yes, 5, min, /log and Old, and I enter No, an interval, sec and New. The folder is left as loaded, because lblFolder is a label and its value comes from the picker.

For the interval I use four typed texts: "20" is saved as 20, "75" as 60, "0" as 1 and "2.5" as 2. The header says that the window keeps the interval within 1 to 60, and that cInt rounds halves to the even neighbour, which is probably the conversion used on OK. With "2.5" the expected file is No, 2, sec, /log and New, one per line with CR LF, and gDSaveIntv must be 2. I press Return in the box before clicking btnOK, so that the edit has ended and the correction has run. Return may also trigger the dialog's default button, so I enter the other fields first. A second OK would then write the same five lines, and the expectations hold either way.

For Cancel I extend the existing case instead of writing another one, because its file and settings are already prepared. I also set cmbSave to No and the interval to 20. Suppose Cancel leaked the interval: the present lines still see gDSaveName as "Line" and pass, while the new comparison finds 20 instead of 15 and fails. The unit and the folder need no edit there, since the loaded ones already differ from min and /data/in use, and a leak of either would show. I do not press Return in this case, because that could confirm the dialog before btnCancel is clicked.

All the existing comparisons stay, including the one on gDSaveName. In the OK case I also require that messages is empty, since a successful save has nothing to report. The typed text is attached to the OK expectations, so a failure names the row it belongs to. Only the tests change, and they rely on widget names and globals that the dialog already has.

@@ -130,6 +130,36 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(DSave, OkSavesTheValuesEnteredInTheDialog) {
+    // Each row pairs the interval as typed with the interval saved. "75" and "0" are corrected when
+    // the edit ends, and "2.5" is rounded on OK.
+    const std::pair<const char*, int> rows[] = {{"20", 20}, {"75", 60}, {"0", 1}, {"2.5", 2}};
+    for (const auto& [typed, interval] : rows) {
+        // The values entered differ from the file and from the settings in use. The folder is not
+        // typed, so it stays as loaded.
+        write("CFG/SaveData.INI", "Yes\r\n5\r\nmin\r\n/log\r\nOld\r\n");
+        useSettings();
+        frmKX5_Set_DSave w;
+        w.show();
+        w.findChild<QComboBox*>("cmbSave")->setEditText("No");
+        w.findChild<QComboBox*>("cmbUnit")->setEditText("sec");
+        w.findChild<QLineEdit*>("txtFName")->setText("New");
+        auto* box = w.findChild<QLineEdit*>("txtSaveInterval");
+        box->clear();
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Return);
+        click(w, "btnOK");
+        EXPECT_EQ(w.result(), QDialog::Accepted) << typed;
+        const QByteArray want =
+            "No\r\n" + QByteArray::number(interval) + "\r\nsec\r\n/log\r\nNew\r\n";
+        EXPECT_EQ(bytes(saveDataPath()), want) << typed;
+        EXPECT_EQ(QStringList({gDSaveEnable, gDSaveUnit, gDSaveFolder, gDSaveName}),
+                  QStringList({"No", "sec", "/log", "New"})) << typed;
+        EXPECT_EQ(gDSaveIntv, interval) << typed;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(DSave, FolderThenFilenameAreAskedForInThatOrder) {
     // The folder is checked before the filename, so an empty folder is reported even when a name
     // is present.
@@ -188,11 +218,18 @@
     write("CFG/SaveData.INI", old);
     useSettings();
     frmKX5_Set_DSave w;
+    // The unit and folder loaded from the file already differ from those in use, so with these
+    // three edits a leak of any of the five values would show in the globals.
+    w.findChild<QComboBox*>("cmbSave")->setEditText("No");
+    w.findChild<QLineEdit*>("txtSaveInterval")->setText("20");
     w.findChild<QLineEdit*>("txtFName")->setText("New");
     click(w, "btnCancel");
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_EQ(bytes(saveDataPath()), old);
     EXPECT_EQ(gDSaveName, "Line");
+    EXPECT_EQ(QStringList({gDSaveEnable, gDSaveUnit, gDSaveFolder}),
+              QStringList({"Yes", "min", "/data/in use"}));
+    EXPECT_EQ(gDSaveIntv, 15);
 }
 
 TEST_F(DSave, FolderChosenInThePickerIsSaved) {
